The folder-date table test gives every file the same modification time, and the one valid folder that disagrees with it differs in both year and month. Cover folders that differ in only one of the two, and files with other modification times, so that a wrong month comparison cannot pass unnoticed.

The table in this test decides which date a rebuilt row gets when only the folder and the file's modification time are left. Per its comment, every file is dated 2020-02-03T12:00:00Z. Only two cases have a well-formed year/month folder with a possible month: 2020/2020-02, which agrees with that time, and 2017/2017-05, which differs in both year and month. A rebuilder that compared only the years, or only the month numbers, would therefore satisfy all six cases.

The documented rule of the rebuilder is that a folder naming another month wins with the first day of that month. Two folders beside the usual file time separate the halves of that comparison. 2020/2020-12 shares only the year, so the row should carry 2020-12-01T00:00:00 from "filename"; a comparison of years alone would keep 2020-02-03T12:00:00Z. 2019/2019-02 shares only the month number and should give 2019-02-01T00:00:00, which a comparison of month numbers alone would miss.

The other gap is the single file time, so I let a case state its own day. 2018/2018-12 with a file from 2018-12-15 must keep 2018-12-15T12:00:00Z as "filemtime", which shows agreement in a month other than February. 2021/2021-01 with a file from 2020-12-15 must become 2021-01-01T00:00:00, covering neighbouring months across a change of year. Both days are mid-month, so the local time zone cannot move noon UTC into another month.

I prefer a defaulted member at the end of the case struct to a second test, because the existing six rows stay as they are and the new ones go through the same checks. Both loops unpack the cases with structured bindings, so each has to name the extra member. The folder text also serves as the file's bytes, and rows are found by its hash, so every new case needs a folder name of its own. The expected count comes from std::size(cases) and follows by itself. The comment about a single modification time has to change too.

@@ -101,14 +101,15 @@
 }
 
 TEST_F(ArchiveRebuilderTest, TakesTheFolderForADateThatIsLost) {
-  // Each file's modification time is 2020-02-03T12:00:00Z. A year/month folder that disagrees with
-  // it, as 2017/2017-05 does, wins with its first day; one that agrees (2020/2020-02), an
-  // impossible month, a year that doesn't match the month, and other folder names all keep the
-  // file time.
+  // Each file's modification time is noon UTC of its case's day. A year/month folder that disagrees
+  // with it, in the year, the month or both, wins with its first day; one that agrees
+  // (2020/2020-02), an impossible month, a year that doesn't match the month, and other folder
+  // names all keep the file time.
   struct {
     const char* folder;
     const char* date;
     const char* source;
+    const char* day = "2020-02-03";
   } const cases[] = {
       {"2020/2020-02", "2020-02-03T12:00:00Z", "filemtime"},
       {"2017/2017-05", "2017-05-01T00:00:00", "filename"},
@@ -116,13 +117,18 @@
       {"2016/2017-05", "2020-02-03T12:00:00Z", "filemtime"},
       {"undated", "2020-02-03T12:00:00Z", "filemtime"},
       {"2017-05-06 Berlin", "2020-02-03T12:00:00Z", "filemtime"},
+      // Only the month differs, then only the year.
+      {"2020/2020-12", "2020-12-01T00:00:00", "filename"},
+      {"2019/2019-02", "2019-02-01T00:00:00", "filename"},
+      {"2018/2018-12", "2018-12-15T12:00:00Z", "filemtime", "2018-12-15"},
+      {"2021/2021-01", "2021-01-01T00:00:00", "filename", "2020-12-15"},
   };
-  for (const auto& [folder, date, source] : cases) {
-    (void)file(folder, folder, ".jpg");
+  for (const auto& [folder, date, source, day] : cases) {
+    (void)file(folder, folder, ".jpg", day);
   }
   EXPECT_EQ(rebuild().added, std::size(cases));
   const auto photos = photosOf(archive_);
-  for (const auto& [folder, date, source] : cases) {
+  for (const auto& [folder, date, source, day] : cases) {
     const auto found =
         std::find_if(photos.begin(), photos.end(),
                      [&, name = folder](const Photo& p) { return p.id == Archive::hashOf(name); });
